After a complete album visit, the autoplay bot notes only "album visited". The paging towards the oldest picture gives up after a fixed number of taps, so a long album that was only partly paged leaves the same note as one that was paged in full. A completed visit should also say, for the older and for the newer direction, how many taps the paging made and whether it ran out of pages or stopped at the limit. The tapping itself, its limit and the existing "album visited" note should stay as they are.

tapWhileShown taps a button as long as three things hold: fewer than limit taps have been made, the run has not failed and ctx.shown(path) is true. The album visit calls it twice, with "ButtonRight" for older pictures and "ButtonLeft" for newer ones, each with a limit of 16. When the loop ends, the coroutine simply finishes. It tells its caller neither how many taps it made nor which condition stopped it.

That matters because the loop has two quite different successful endings. Either the button is no longer shown, which means the album has run out of pages that way, or 16 taps are used up while the button is still there. The comment in the album code promises a trip back to the oldest picture, but the second ending breaks that promise silently. At the end of the visit the only output is the note "album visited", which is identical in both cases.

Raising or removing the limit would not solve this. The limit exists so that a button that stays up cannot hold the bot for ever, and 16 taps already cost 12.8 seconds in settling pauses alone. A higher number only moves the point where the visit becomes partial. Treating a stop at the limit as a failure would be too harsh as well, because fail ends the run with exit status 1 and a long album is not an error. What is missing is information, so I want the visit to report it.

The information has to come out of the coroutine somehow. BotTask has no result: its promise only offers return_void, and await_resume returns nothing. Giving BotTask a value type would mean changing a header that the whole bot depends on, for the sake of one helper. An output parameter is enough here, so I pass tapWhileShown a reference to a small Paging struct with a tap count and an atEnd flag. That keeps everything inside the anonymous namespace.

A reference parameter of a coroutine needs care, since the referenced object must outlive every suspension. This is why path is passed by value. In this case the Paging objects are locals of the album coroutine and therefore live in its frame, and album awaits each paging task directly after creating it. The object is still alive whenever the inner coroutine writes to it. I state this requirement in a comment, because a future caller that hands over a shorter-lived object would get a dangling reference.

The count goes up directly after co_await t, when the tap has been carried out and before the settling pause. It counts taps, not confirmed page turns, because the helper never looks at the picture. The wording of the report therefore speaks of taps for older or newer pages. Probably each tap turns one page, but the note should not claim more than the bot knows.

The flag is taken after the loop with the same ctx.shown(path) test that the loop condition uses. Deriving it from the count, by treating 16 taps as incomplete, would be wrong for an album with exactly 16 older pages. There the last allowed tap reaches the oldest picture and the button disappears during the pause, so the paging is complete although the limit is also used up. Testing the button afterwards gets this case right. The helper also inherits the strictness of shown, so a button that is merely inoperable at that moment counts as gone, just as it does for the loop.

Take an album with three older pages that opens on the newest picture. Today the visit makes three taps each way and notes "album visited". With the change it makes the same taps and notes "album: 3 taps for older pages, up to the oldest", then "album: 3 taps for newer pages, up to the newest", then "album visited". With 20 older pages, the visit still makes 16 taps back and 16 forward, but the first note becomes "album: 16 taps for older pages, stopped before the oldest". Today both albums produce the same single note.

Two small counts need their own wording. An album with a single page shows neither button, so both directions end with zero taps, and "no older pages offered" reads better than a claim about zero taps. The phrase also stays truthful if the forward button is unexpectedly missing after the bot has paged back, because it describes only what was offered. A single tap should read "1 tap" and not "1 taps". I put all of this into one function that builds the text, so that both directions use the same phrasing.

I hold both reports back until the album has closed and the run has not failed. If the album never arrives, paging ends at once with zero taps, and a remark that no pages were offered would be misleading beside the real failure. Reporting at the end avoids that, since tapWhenShown on "ButtonClose" fails after its time-out. The price is that a visit which fails while closing gives no paging report. I accept that, because the failure message is what counts there.

The limit of 16 appears at both calls, and the comment on the pauses relies on the same number. Since the limit now has a visible meaning in the output, I give it a name and use it for both directions, with the value unchanged. The file's opening comment also needs attention. It says the steps share only the BotContext, which is no longer true once the paging task writes into an object owned by the album visit.

The public interface does not change. AutoplayBot calls TitleTour::album(ctx_) by itself as well as getting it through the tour, and such a call compiles as before and gains the two notes. Anything that compares the bot's complete output line by line would notice them, which still has to be checked. A test should pin down the text for zero taps, one tap and several taps, and above all the pair at the limit: 16 taps with the button gone, and 16 taps with the button still shown.

@@ -1,9 +1,11 @@
 /*
  * Drives the title screen's panels by tapping buttons found by scene path and waiting for panels
  * to appear or go. Every step is a coroutine awaited before the next begins, so the taps run
- * strictly in sequence and share only the BotContext, whose failed state is tested between stages
- * to end the visit early. The settings come first, then the album, then the social links, and each
- * stage waits for its panel to be hidden before the next one looks for a title button.
+ * strictly in sequence. The stages share only the BotContext, whose failed state is tested between
+ * them to end the visit early. The settings come first, then the album, then the social links, and
+ * each stage waits for its panel to be hidden before the next one looks for a title button. Within
+ * the album visit, the paging hands back its tap count and whether its button was gone at the end,
+ * and a completed visit reports both for each direction.
  */
 #include "app/autoplay/TitleTour.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kTimeout = 10;
+// The most taps the album visit spends on paging in one direction.
+constexpr int kPageLimit = 16;
 const std::string kTitle = "Title/TitleController/Canvas/CanvasTitle/";
 const std::string kSettings = "Title/TitleController/Canvas/CanvasSettings";
 const std::string kSettingsFrame = kSettings + "/Settings/FitArea/Frame/";
@@ -22,6 +26,26 @@
 const std::string kAlbum = "Title/TitleController/Canvas/CanvasHighlight";
 const std::string kAlbumFrame = kAlbum + "/FitArea/Frame/";
 const std::string kLine = "Title/CanvasLine";
+
+// How far the album's paging got in one direction.
+struct Paging {
+    int taps = 0;
+    // Whether the paging button was no longer shown when the paging stopped. It is false when the
+    // tap limit ended the paging with pages still to come.
+    bool atEnd = false;
+};
+
+// The note about one direction, such as "album: 3 taps for older pages, up to the oldest".
+// `pages` names the direction and `last` the page at its end.
+std::string pagingReport(const Paging& paging, const std::string& pages, const std::string& last) {
+    // An album of a single page, for one, offers neither direction.
+    if (paging.taps == 0) return "album: no " + pages + " pages offered";
+    std::string report = "album: " + std::to_string(paging.taps);
+    report += paging.taps == 1 ? " tap" : " taps";
+    report += " for " + pages + " pages, ";
+    report += paging.atEnd ? "up to the " : "stopped before the ";
+    return report + last;
+}
 
 // Waits until `path` is hidden; fails the run with `what` otherwise.
 BotTask waitHidden(BotContext& ctx, std::string path, std::string what) {
@@ -31,17 +55,24 @@
     if (!co_await gone) ctx.fail(what + " did not close");
 }
 
-// Taps `path` while it is shown, one tap a second at most `limit` times.
-BotTask tapWhileShown(BotContext& ctx, std::string path, int limit) {
+// Taps `path` while it is shown, one tap a second at most `limit` times, and records in `paging`
+// how far that got.
+BotTask tapWhileShown(BotContext& ctx, std::string path, int limit, Paging& paging) {
+    // `paging` belongs to the caller and is written after suspensions, so the caller has to keep
+    // it alive until this task is done; a local of the awaiting coroutine does.
     // Paging ends when the button disappears, when the run fails or after limit taps, so a button
-    // that stays up cannot hold the bot for ever. With 16 taps the settling pauses alone add up to
-    // 12.8 seconds.
+    // that stays up cannot hold the bot for ever. With the 16 taps of kPageLimit the settling
+    // pauses alone add up to 12.8 seconds.
     for (int i = 0; i < limit && !ctx.failed() && ctx.shown(path); ++i) {
         BotTask t = ctx.tap(*ctx.centre(path));
         co_await t;
+        ++paging.taps;
         BotContext::Waiter settle = ctx.seconds(0.8);
         co_await settle;
     }
+    // Asked of the button and not of the count: the last allowed tap may be the one that reaches
+    // the end.
+    paging.atEnd = !ctx.shown(path);
 }
 
 }  // namespace
@@ -95,16 +126,23 @@
     BotContext::Waiter arrived =
         ctx.until([&ctx] { return ctx.shown(kAlbumFrame + "ButtonClose"); }, kTimeout);
     co_await arrived;
-    // Back in time to the oldest picture, then forward to the newest.
-    BotTask older = tapWhileShown(ctx, kAlbumFrame + "ButtonRight", 16);
+    // Back in time to the oldest picture, then forward to the newest, as far as kPageLimit allows.
+    Paging back;
+    BotTask older = tapWhileShown(ctx, kAlbumFrame + "ButtonRight", kPageLimit, back);
     co_await older;
-    BotTask newer = tapWhileShown(ctx, kAlbumFrame + "ButtonLeft", 16);
+    Paging forward;
+    BotTask newer = tapWhileShown(ctx, kAlbumFrame + "ButtonLeft", kPageLimit, forward);
     co_await newer;
     BotTask close = ctx.tapWhenShown(kAlbumFrame + "ButtonClose", kTimeout);
     co_await close;
     BotTask gone = waitHidden(ctx, kAlbum, "the album");
     co_await gone;
-    if (!ctx.failed()) ctx.note("album visited");
+    // The paging is reported only now, because an album that never arrived also ends it without a
+    // tap, and that is a failure and not an album without pages.
+    if (ctx.failed()) co_return;
+    ctx.note(pagingReport(back, "older", "oldest"));
+    ctx.note(pagingReport(forward, "newer", "newest"));
+    ctx.note("album visited");
 }
 
 }  // namespace Tamsel::Quillo14
